A series fill from a block that holds several numbered series side by side produces names the block already contains. Filling on from "A1", "B1", "A2", "B2" starts again at "A2", and "X1_P", "X1_N", "X2_P", "X2_N" is merely copied. When the names in a source line recur at a regular distance, each at least twice and with an even step, and at least one of them counts, each name should continue its own series. This should hold for ascending and descending fills, and on either side of the block. Fixed texts between the numbers should stay fixed. Copy fills and other source lines must give what they give today.

The series rule in fillPass looks at the first two source texts of a line and at nothing after them. If both split and their prefixes are equal, step becomes the difference of the two numbers and period stays 1. Otherwise step stays 1 and period becomes n, so each source moves by 1 for every full repeat of the block. That works for one series and for a handful of unrelated names, but it has no notion of two or more series running alongside each other.

Take "A1", "B1", "A2", "B2" in rows 0 to 3 with rows 4 to 7 as the target. The first two prefixes are "A" and "B", so period is 4 and step is 1. Row 4 takes row 0 with multiplier 1 and gets "A2", and the rows after it get "B2", "A3" and "B3". Half of the result repeats names that already stand in the source block, although the user has clearly shown that each letter advances by one every two rows.

The second failure comes from suffixes. For "X1_P", "X1_N", "X2_P", "X2_N" the base split gives the prefix "X" for every text and leaves "_P" or "_N" as the suffix. The first two prefixes match, the first two numbers are both 1, and step is therefore 0. The ascending series then writes the four texts unchanged, which is exactly what copy mode does. The present comment even says that the suffix is not compared, because the second split overwrites it.

What I need is a view of the whole source line. I split every source once and keep prefix, suffix, number and whether the split succeeded. Then I look for the shortest distance, starting at 2, at which the names recur and each position within that distance advances by a constant amount. Those amounts are the steps, one per position, and the distance becomes period. For the letters above this gives period 2 and steps 1 and 1. For the suffixed names it gives the same, because the suffix is part of the comparison.

I require each name to occur at least twice, which is the condition that twice the distance fits into the number of sources. With a single occurrence there is no evidence for a step, and guessing 1 is what the existing fallback already does. So "X1" and "Y5" still find no pattern, get period 2 and step 1, and give "X2", "Y6", "X3", as the comment in the target loop describes.

Two kinds of line must not be captured by the search. If all the sources share one name, they are a single series and belong to the two-source rule; "A1", "A1", "A2", "A2" gives step 0 today and keeps it. If the names recur but none of their numbers moves, as in "A1", "B1", "A1", "B1", an all-zero set of steps would turn the series into a copy. Today that line yields "A2", "B2", "A2", "B2", so I reject a pattern whose steps are all 0 and let the fallback handle it.

Texts without a number deserve to take part. A line such as "A1", "GND", "A2", "GND" is a natural thing to fill, and today it gives "A2", "GND", "A3", "GND" because the second split fails. I treat an unsplit text as a name made only of its prefix, with number 0, so "GND" matches "GND" and has step 0 while the "A" series has step 1. The result becomes "A3", "GND", "A4", "GND". I set those fields myself after a failed split instead of relying on what the table leaves in them, since the header's base form reports -1 there and a table may refine the rule. The separate flag keeps an unsplit "A" from being taken for the name of "A1".

Knowing the steps is not enough, because the choice of source matters too. The present line takes sources in turn, counting from targetFirst, and the multiplier divides the distance to that source by period in integer arithmetic. For interleaved series the distance must be an exact multiple of period, or a target lands in the wrong series. Below a block whose length is a whole number of periods the present choice happens to satisfy this, but it does not do so in general.

A block of five shows the problem: "A1", "B1", "A2", "B2", "A3" should continue with "B3" in row 5. Counting from targetFirst would pick row 0 and an "A" name. So for interleaved series I measure the distance from sourceFirst and wrap it over the largest part of the block made of whole periods, here 4. Row 5 then takes row 1, the multiplier is 4 / 2 = 2, and "B1" becomes "B3".

The same wrapping makes the other side of the block work, provided the remainder is brought back to a non-negative value. With "A3", "B3", "A4", "B4" in rows 4 to 7 and rows 2 and 3 as the target, row 2 is at distance -2, which wraps to offset 2 and selects "A4" in row 6. The multiplier is -2 and the result is "A2", followed by "B2". The present lines would pick row 4 with multiplier -2 / 4, which is 0, and simply repeat "A3".

I considered wrapping over a single period, so that every target counts from the first member of its series. Ascending results would be identical, but descending ones would not match how a single series behaves now, where each target counts back from its own place in the block. Keeping the wide span preserves that habit. A descending fill from "A5", "B5", "A6", "B6" gives "A3", "B3", "A4", "B4", with every step negated. I also leave the present source choice in place for lines without a pattern, since changing it would alter results that nobody asked to change.

Copy mode has to stay out of this entirely. It repeats the whole block, so wrapping over whole periods would drop the fifth source in the example above. I therefore give copy a single step of 0 from the start and skip the search, which leaves the original choice of source and a delta of 0. The later mode block then only has to deal with descending.

The file's opening comment says that fillPass runs once to clear and once to write, so both runs must reach the same decision. The clearing run splits the sources before it rewrites them in plain form, and the writing run splits them afterwards. Under the base rules "A007" and "A7" have the same prefix, suffix and number, so the pattern and the steps agree. A table with its own rules probably keeps that property as well, since its plain form is meant to be the same name, but I would check any table that refines them. No declaration has to change, because the new helpers can be local to this file.

Tests should pin the letter, suffix and "GND" lines going down, the five-source block, the two-row fill above a block and the descending case. They should also hold the boundaries: two sources with different names, a line of one repeated name, a recurring line whose numbers stand still, and a copy fill from an interleaved block. A horizontal fill with the same texts is worth one case, although cellAt already hides the direction from the new logic.

@@ -5,6 +5,8 @@
  * runAutoFill reads the fill record (71) and mode (73), runs fillPass once to clear and once to
  * write, then lets the table settle and sets the current and anchor cells back. The table supplies
  * the numbered-name rules, whose base forms are splitNumberedText and incrementNumberedText.
+ * A source line may hold several interleaved series ("A1", "B1", "A2", "B2"); each then counts on
+ * by its own step.
  */
 #include "grid/NOLGridAutoFillMarker.h"
 
@@ -16,10 +18,13 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/ngrid/core/Controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace NOL::GRIDCTRL {
 
@@ -82,6 +87,47 @@
 bool inMarker(NGrid::KController& engine, int state, const CPoint& point) {
     const CRect rect = markerRect(engine, state);
     return !rect.isNull() && rect.contains(point);
+}
+
+// A source text split by the table's rules; a text that does not split is all prefix, with number 0.
+struct SNumberedName {
+    std::string prefix;
+    std::string suffix;
+    int number = 0;
+    bool numbered = false;
+
+    bool sameName(const SNumberedName& other) const {
+        return numbered == other.numbered && prefix == other.prefix && suffix == other.suffix;
+    }
+};
+
+SNumberedName nameOf(ITableBase& table, const std::string& text) {
+    SNumberedName name;
+    name.numbered = table.splitNumberedName(text, name.prefix, name.suffix, name.number);
+    if (!name.numbered)
+        name = {text, std::string(), 0, false};
+    return name;
+}
+
+// The steps of the series interleaved in a line of sources, one for each source of a period: the names recur
+// every period, each at least twice and by an even step. Example: "A1", "GND", "A3", "GND" gives 2 and 0. Empty
+// when there is no such period, when all sources share one name, or when no number moves.
+std::vector<int> interleavedSteps(const std::vector<SNumberedName>& names) {
+    if (std::all_of(names.begin(), names.end(),
+                    [&names](const SNumberedName& name) { return name.sameName(names.front()); }))
+        return {};
+    for (std::size_t period = 2; period * 2 <= names.size(); ++period) {
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < period; ++i)
+            steps.push_back(names[i + period].number - names[i].number);
+        bool even = std::any_of(steps.begin(), steps.end(), [](int step) { return step != 0; });
+        for (std::size_t i = period; even && i < names.size(); ++i)
+            even = names[i].sameName(names[i - period]) &&
+                   names[i].number - names[i - period].number == steps[i % period];
+        if (even)
+            return steps;
+    }
+    return {};
 }
 
 std::string textOf(NGrid::KController& engine, const SCellId& cell) {
@@ -297,24 +343,25 @@
     if (n <= 0)
         return true;
     for (int line = across(record.targetTopLeft); line <= across(record.targetBottomRight); ++line) {
-        int step = 1;
         int period = 1;
-        // With two or more sources the first two texts decide. Equal prefixes make step their
-        // number difference ("A1", "A3" give step 2); otherwise each source moves by 1 per full
-        // repeat (period n). Only the prefixes are compared, since the second split overwrites
-        // suffix.
-        if (n > 1) {
-            std::string prefixes[2];
-            std::string suffix;
-            int numbers[2] = {0, 0};
-            const bool split =
-                m_table.splitNumberedName(textOf(engine, cellAt(line, sourceFirst)), prefixes[0], suffix, numbers[0]) &&
-                m_table.splitNumberedName(textOf(engine, cellAt(line, sourceFirst + 1)), prefixes[1], suffix,
-                                          numbers[1]);
-            if (split && prefixes[0] == prefixes[1])
-                step = numbers[1] - numbers[0];
-            else
+        // One step for the whole line, or one for each of its interleaved series. Copying moves no
+        // number, so it needs no names.
+        std::vector<int> steps(1, mode == NAutoFillMode::copy ? 0 : 1);
+        // Interleaved series come first. Without them the first two texts decide: equal prefixes
+        // make the step their number difference ("A1", "A3" give step 2), whatever the suffixes;
+        // otherwise each source moves by 1 per full repeat (period n).
+        if (n > 1 && mode != NAutoFillMode::copy) {
+            std::vector<SNumberedName> names;
+            for (int i = 0; i < n; ++i)
+                names.push_back(nameOf(m_table, textOf(engine, cellAt(line, sourceFirst + i))));
+            if (std::vector<int> found = interleavedSteps(names); !found.empty()) {
+                period = static_cast<int>(found.size());
+                steps = std::move(found);
+            } else if (names[0].numbered && names[1].numbered && names[0].prefix == names[1].prefix) {
+                steps[0] = names[1].number - names[0].number;
+            } else {
                 period = n;
+            }
         }
         for (int i = 0; i < n; ++i) {
             const SCellId source = cellAt(line, sourceFirst + i);
@@ -327,10 +374,10 @@
                 plain != text && !engine.setProperty(code::cellText, source, plain))
                 return false;
         }
-        if (mode == NAutoFillMode::copy)
-            step = 0;
-        else if (mode == NAutoFillMode::seriesDescending)
-            step = -step;
+        if (mode == NAutoFillMode::seriesDescending) {
+            for (int& step : steps)
+                step = -step;
+        }
         const int targetFirst = along(record.targetTopLeft);
         const int targetLast = along(record.targetBottomRight);
         for (int position = targetFirst; position <= targetLast; ++position) {
@@ -338,11 +385,20 @@
             // (step 2, period 1) and target rows 2 to 4. Row 2 takes row 0 with multiplier 2 and
             // gets "A5", row 3 gets "A7", and row 4 gets "A9" with multiplier 4. With period 2 and
             // step 1, "X1" and "Y5" give "X2", "Y6", "X3".
-            const int sourcePosition = sourceFirst + (position - targetFirst) % n;
+            int offset = (position - targetFirst) % n;
+            // Interleaved series wrap the distance from the source block over its whole periods
+            // instead, so a target on either side meets its own series: below "A1", "B1", "A2",
+            // "B2" come "A3", "B3".
+            if (steps.size() > 1) {
+                const int span = n - n % period;
+                offset = ((position - sourceFirst) % span + span) % span;
+            }
+            const int sourcePosition = sourceFirst + offset;
             const SCellId target = cellAt(line, position);
             if (!target.isValid())
                 continue;
             const int multiplier = (position - sourcePosition) / period;
+            const int step = steps[static_cast<std::size_t>(offset) % steps.size()];
             const std::string next =
                 m_table.incrementName(textOf(engine, cellAt(line, sourcePosition)), multiplier * step);
             const std::string current = textOf(engine, target);
